After an upgrade replaces or removes the program file while the program is still running, the path we report for our own executable on Linux ends in " (deleted)". No such file exists, so anything that starts our program again from that path fails until a restart. Report the path the program was started from instead. A program file whose real name ends that way must keep its name.

Likewise, a TMPDIR that is set but empty gives an empty temporary folder. Treat it as unset and use /tmp, so that temporary files do not land in an arbitrary place.

`executable_path` reads the link text of `/proc/self/exe` and returns it as it came. That text is the plain path only while the file the process was started from still has its name. Once that file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text. The present code does not know about this addition, so it passes a path that was never on the disk to its callers.

This matters because an upgrade of a running program usually does exactly that: the new binary is renamed over the old one. The job runner falls back to `executable_path()` for the program it starts, and the device link asks for the same path, so both probably fail with a missing file until the user restarts. The error would also be confusing, since a working program does lie at the expected place.

Take a program started as `/opt/tool/bin/app` and then replaced. `readlink` gives `/opt/tool/bin/app (deleted)`, which is 27 bytes. That is below the buffer's 4096, so the present lines return all 27 bytes. With the new lines the same text goes through `without_deleted_mark`, which finds the mark, sees that the full text does not lead to the running file, and returns the 17 bytes of `/opt/tool/bin/app`. That path now names the upgraded binary, which is what a new start should use.

Cutting the suffix unconditionally would be shorter but wrong for a file that is really called `app (deleted)`. Checking whether the full text exists is better, but it is fooled when the running `app` was removed and an unrelated `app (deleted)` lies beside it. So I compare identity: `stat` on `/proc/self/exe` follows the link to the inode that the process runs, even when that inode has no name left, and `stat` on the text gives whatever lies there now. If device and inode number match, the text is a true name and stays. The running inode cannot be reused while we run, so a match is reliable.

The link count of the running file looks like a simpler signal, but it does not answer the question. If the binary has a second hard link, the count stays above zero after the name we were started from is gone, and the kernel still appends the mark. Returning `/proc/self/exe` itself is no option either: a child that resolves it would find its own program, and a caller that looks for files next to the executable would look in `/proc/self`.

Some edge cases follow from this. A file really named `app (deleted)` that is then removed gives a text with the mark twice; only the last one is taken off, which restores the right name. If the program was removed and nothing replaced it, the returned path names no file, but it still says where the program was, and a start from it fails with an honest path in hand. If either `stat` call fails, the file counts as not the running one and the mark goes. A text without the mark returns before any `stat`, so the ordinary case costs nothing more.

`temporary_folder` has a smaller weakness of the same sort. It tests only that `getenv` returned a pointer, so `TMPDIR=` in the environment yields an empty string instead of a folder. The Android code joins that result with a file name for an APK, and the outcome is then probably a path in the current folder or in the root. With the new lines an empty value falls through to `/tmp`, while `TMPDIR=/var/tmp` still returns `/var/tmp`. I leave non-empty values alone, since whether such a folder is usable is for the caller's own file operation to find out.

The helpers go into an unnamed namespace, because nothing outside needs them, and the link's path becomes a constant because it is now used twice. `ends_with` needs C++20, which the project's defaulted comparison operators already require. The signatures of both public functions stay as they are.

A test for the executable path needs a child process: copy a small helper binary to a scratch folder, start it, rename another file over it, and have it print `executable_path()`, which should be the original path. The same helper installed under a name ending in " (deleted)" and left in place should print that full name. For the temporary folder, setting TMPDIR to the empty string should give `/tmp`, and setting it to a folder should give that folder.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -17,18 +19,51 @@
 
 namespace velmo {
 
+namespace {
+
+// The link through which the kernel names the program this process runs.
+// Following it reaches that very file, even one that has no name left.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel writes after the path in that link's text once the file
+// the program was started from is removed, or replaced under its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the very file this process runs.
+bool is_running_program(const std::string& path) {
+    struct stat running;
+    struct stat named;
+    if (::stat(kProgramLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// The link's text without the kernel's mark. A file whose own name ends like
+// the mark keeps it: the whole text then leads to the running program.
+std::string without_deleted_mark(std::string path) {
+    if (!path.ends_with(kDeletedMark) || is_running_program(path)) return path;
+    path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+}  // namespace
+
+// After an upgrade under a running program this is the path it was started
+// from, where the new program lies now.
 std::optional<std::string> executable_path() {
     std::vector<char> buf(4096);
     while (true) {
-        ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+        ssize_t n = ::readlink(kProgramLink, buf.data(), buf.size());
         if (n < 0) return std::nullopt;
-        if (static_cast<size_t>(n) < buf.size()) return std::string(buf.data(), static_cast<size_t>(n));
+        const size_t length = static_cast<size_t>(n);
+        if (length < buf.size()) return without_deleted_mark(std::string(buf.data(), length));
         buf.resize(buf.size() * 2);
     }
 }
 
 std::string temporary_folder() {
-    if (const char* dir = std::getenv("TMPDIR")) return dir;
+    // An empty TMPDIR names no folder: the same as none.
+    const char* dir = std::getenv("TMPDIR");
+    if (dir != nullptr && *dir != '\0') return dir;
     return "/tmp";
 }
 
